StoredLists can write its lists to a store only once. If more routes are collected afterwards and `put()` is called again, every list gets another image. Later `churn()` calls then use indexes that have no list. The same happens when `put()` is repeated after the store was full.

Please let `put()` be called again with the same writer, so that a test can let its store grow while readers work. When a repeated call returns, each collected list should have exactly one image, even if `churn()` was in the middle of a round. The first call should behave as it does now.

The private `put()` loops over all of `kept.lists` and appends an id to `kept.images` for each. That is right when `kept.images` is empty and wrong at any other time, because nothing checks which lists already have an image. `rewrite()` relies on the two vectors matching: it takes `count` from `kept.images.size()` and uses `(kept.next + kept.shift) % count` as an index into `kept.lists`. Once there are more images than lists, that index can point behind the last list.

Take three lists of one kind, a `put()`, two more lists, and a second `put()`. Today the second call appends five ids to the three, so there are eight images for five lists. If churning starts with `next` 0 and `shift` 1, the first four rewrites use lists 1 to 4, and the fifth asks for list 5, which does not exist. That is undefined behaviour, not just a duplicate in the store. With the new loop, the second call starts at index 3, adds two images and ends with five of each.

A full store leads to the same fault by another way. If two of three lists fit before the exception, their ids stay in `kept.images`. A retry today starts from list 0 and, if there is room by then, ends with five images for three lists. Starting at `kept.images.size()` makes the retry continue with the list that did not fit. It needs no extra state, because the number of images already says how far the last call came.

Skipping the lists that have images is not enough if `churn()` has stopped in the middle of a round. With lists A, B and C, one rewrite gives image 0 the contents of B, so the store has B, B and C, and A is missing. If D were simply added now, `put()` would return with A still absent, and the rest of the round would run with a different `count`. So I end the open round first: image 1 gets C, image 2 gets A, and `next` returns to 0. Then D gets image 3, and each of the four lists is there once.

I could instead reset `next` to 0 and let a later full round repair the contents, but then a reader that checks the store right after `put()` would miss a list. Calling `rewrite()` until `next` is 0 uses the rotation that exists already. The loop ends, because `next` is only different from 0 when there are images, and each successful rewrite advances it. I do this for all kinds before any new image is written. A rewrite can need room for a second image before it removes the old one, and new images of an earlier kind might use up that room.

Exceptions keep their present meaning. If a rewrite finds the store full, `next` has not advanced, so another `put()` resumes at the same image. If a new image does not fit, the earlier ones stay recorded. Reserving before the loop still matters, because a failing `push_back` would lose the id of an image that is already in the store. I reserve the capacity of `kept.lists` and not its size, so that many small calls do not reallocate the ids each time.

A first call sees `next` at 0 and no images, so it rewrites nothing and puts all lists in their order, as now. The shift carries over when the store grows. It is always smaller than the old `count`, or the initial 1, so it stays usable. In the example it is 2 afterwards, and image 2 is then rewritten with A, which it already has; that is harmless. The same writer is required, because the ids belong to it, and `churn()` depends on that already.

A test should collect three lists, put, churn once, collect a fourth and put again. It should then expect four list images with four different contents, and churn through several rounds. A second test should call `put()` twice with no new routes and expect the number of images to stay the same. A third should fill a small store, catch the exception, and check that churning still works on the images that fitted.

@@ -17,16 +17,31 @@
   if (kept.seen.insert(&list).second) kept.lists.emplace_back(&list);
 }
 
+// May be called again with the same writer, after more routes or after the store was full. When it
+// returns, each list that was collected has exactly one image.
+//
+// In the middle of a round of churn(), a list may have no image. Therefore rounds that have begun
+// are ended first. This is done for all kinds before any new image is put, because new images might
+// take the room that rewrite() needs.
 void StoredLists::put(KivStash::StoreWriter& writer) {
+  const auto endRound = [&](auto& kept) {
+    while (kept.next != 0) rewrite(writer, kept);
+  };
+  std::apply([&](auto&... kept) { (endRound(kept), ...); }, kept_);
   std::apply([&](auto&... kept) { (put(writer, kept), ...); }, kept_);
 }
 
-// The images get the indexes of their lists.
+// The images get the indexes of their lists. Lists that have an image already are skipped, so each
+// call continues where the last one ended.
+//
+// The room for the ids is reserved first, so that no id of a stored image can be lost. It grows as
+// the capacity of the lists does, so that repeated calls seldom copy the ids.
 template <class List>
 void StoredLists::put(KivStash::StoreWriter& writer, Kept<List>& kept) {
-  kept.images.reserve(kept.lists.size());
-  for (const auto& list : kept.lists) {
-    kept.images.push_back(Routing::Bgp::stashPut(writer, *list));
+  kept.images.reserve(kept.lists.capacity());
+  while (kept.images.size() < kept.lists.size()) {
+    const List& list = *kept.lists[kept.images.size()];
+    kept.images.push_back(Routing::Bgp::stashPut(writer, list));
   }
 }
 
@@ -37,11 +52,15 @@
 // After each round over all images the shift grows by one, so that every image gets every list in
 // turn. One image in eight is removed and put again, which makes readers meet freed blocks. The new
 // image is put first: if the store is full, the old one is still there.
+//
+// Lists that were collected after the last put(), or did not fit then, take no part: they are
+// behind the first `count` lists.
 template <class List>
 bool StoredLists::rewrite(KivStash::StoreWriter& writer, Kept<List>& kept) {
   const std::size_t count = kept.images.size();
   if (count == 0) return false;
   KivStash::ImageId& image = kept.images[kept.next];
+  // There are never more images than lists, because put() skips the lists that have one.
   const List& list = *kept.lists[(kept.next + kept.shift) % count];
   if ((kept.next + kept.shift) % 8 == 0) {
     const KivStash::ImageId another = Routing::Bgp::stashPut(writer, list);
@@ -50,6 +69,8 @@
   } else {
     Routing::Bgp::stashReplace(writer, image, list);
   }
+  // At the end of a round each of the `count` lists has one image again. put() relies on this, and
+  // on `next` being 0 then.
   if (++kept.next == count) {
     kept.next = 0;
     kept.shift = (kept.shift + 1) % count;
